The tests for handing out codes stop once a full construction list reports that it is exhausted. They do not check that deleting an entry from that list makes its code available again, nor that a CodeSequence reports its end when its range is used up. Cover both cases, because a wrong answer there would overwrite an existing entry or refuse a code that is free.

The check on the full construction list takes NextConstructionCode once, expects exhausted to be true and the code to be empty, and ends there. It therefore pins down the dead end but not the way out of it. A user who meets a full range would delete an entry and try again, so the answer after a deletion matters as much as the refusal. The last check on the product sequence has a similar gap: its loop finishes with Take and push_back, and nothing after it asks the sequence for a code when none is left.

For the construction list I delete one code, ask for the next one, and put the entry back. Three codes are worth trying. With 500 deleted, 999 is still in use, so one more than the greatest code would pass the end of the range and the lowest free code, 500, has to be the answer. Deleting 001 takes the same route at the very start of the range. With 999 deleted, the greatest remaining code is 998, so the answer is 999 by plain counting. Under the present lines none of these questions is asked; under the new ones each must return the deleted code with exhausted false.

Putting the entry back after each round is part of the check. PutConstructionName appends a code it does not find, so the list is full again and exhausted must be true once more. It also keeps the rounds independent: each one starts with all 999 codes in use, although their order in the list has changed.

For the sequence, filling the real product range would mean 999999 product lines of 155 bytes each, which is far too much for a unit test. The constructor of CodeSequence takes the width and the last code, so a range that ends at 5 can exercise the same rules directly. Starting from 001, 002 and 004, the first code must be 005, one past the greatest. The next must be 003, because 006 lies beyond the range and 003 is the remaining gap. After both are taken, Next must set exhausted and leave the code empty. I prefer this to going through ProductCodeSequence, which numbers up to 999999 and gives no way to shorten the range.

A second, smaller sequence starts with 001 and 002 in a range that ends at 2, so it is exhausted before any call to Take. That separates a range found full at construction from one that fills up along the way, which an import probably meets in either form. Nothing in the program itself has to change, since the header already promises these results: the lowest free code once counting would pass the end, and an empty code when every one is taken. I keep the codes three digits wide because only codes of exactly the given width count as possible collisions.

@@ -242,6 +242,17 @@
     const NextCode none = NextConstructionCode(full);
     EXPECT_TRUE(none.exhausted);
     EXPECT_EQ(none.code, "");
+
+    // Deleting any one entry frees its code: 999 by counting on from 998, the others as the lowest
+    // free code. Putting the entry back uses the range up again.
+    for (const char* code : {"001", "500", "999"}) {
+        DeleteConstructionName(full, code);
+        const NextCode freed = NextConstructionCode(full);
+        EXPECT_FALSE(freed.exhausted) << code;
+        EXPECT_EQ(freed.code, code);
+        PutConstructionName(full, code, "y");
+        EXPECT_TRUE(NextConstructionCode(full).exhausted) << code;
+    }
 }
 
 TEST(MasterListsTest, NextProductCodeCountsPerConstructionCode) {
@@ -273,5 +284,26 @@
     }
 }
 
+TEST(MasterListsTest, CodeSequenceEndsWhenItsRangeIsUsedUp) {
+    // A range that ends at 5 follows the same rules as one that ends at 999999, without a million
+    // lines to fill it.
+    CodeSequence sequence({"001", "002", "004"}, 3, 5);
+    // First one more than the greatest code, then the gap that is left below it.
+    for (const char* expected : {"005", "003"}) {
+        const NextCode code = sequence.Next();
+        EXPECT_FALSE(code.exhausted) << expected;
+        EXPECT_EQ(code.code, expected);
+        sequence.Take(code.code);
+    }
+    const NextCode none = sequence.Next();
+    EXPECT_TRUE(none.exhausted);
+    EXPECT_EQ(none.code, "");
+
+    // A range that is full from the start has no code to hand out either.
+    const CodeSequence full({"001", "002"}, 3, 2);
+    EXPECT_TRUE(full.Next().exhausted);
+    EXPECT_EQ(full.Next().code, "");
+}
+
 }  // namespace
 }  // namespace quilto
